The hostile partner tests leave gaps. An answer that the rules accept is not checked for where the ball ends up. A kick is refused only for its length or for not being due, never for its direction. Bytes that do not decode to an answer, and a partner that drops in the middle of one, are not tried at all. The tests should cover these cases, try more places where a message can split or break off, and include an answer with a kick among those sent in pieces. Otherwise a regression there could pass unnoticed. The program's behaviour must not change.

These tests play a partner over a raw socket and check that a running game ends in one of a few defined ways. The table of answers is thorough about steps, doPen and status, but it is weak on what a good answer does and on kicks. Two kinds of misbehaviour, undecodable bytes and a partner that goes away halfway through a message, have no case here.

The accepted branch of the table is the first weak spot. It delivers the answer, then checks that the turn has come back, that the main window has heard nothing and that the connection closes. The position is never examined. A replay that stopped after two steps, or skipped the kick, could satisfy all three checks as long as the final message of the answer still arrived.

The expected positions follow from the geometry. The kick-off point is (11, 15) and direction 1 decreases y, so three steps up end at (11, 12). The accepted kick has length 6 in the same direction, so it ends at (11, 6). For the row named "three legal steps", the present lines pass without looking at the ball, while the new ones require x 11 and y 12. For the accepted kick they require y 6, written as 12 - longestKick.

The test that sends an answer in pieces does look at y, but not at x, and it does not check whose turn it is. I want both tests to mean the same thing by "replayed whole", so I put the whole expectation into one fixture helper, expectReplayedTo. It delivers the answer, compares both coordinates, checks the turn and the main window, ends the game from our side and waits for the close. Every check that either test makes now is kept.

The refused branch gets the same treatment. Its snapshot comparison is just what the two new tests need, so I move it into expectLossWithTheFieldUntouched. The phase is still copied from the earlier snapshot, because the user's side begins a whole turn after a loss and that one difference is intended. The check that the connection closes stays outside the helper, since a partner that has closed its own socket has nothing left to observe.

In the table itself, every refused kick has direction up, and only its length is wrong or the kick is not due. Kick directions arrive as 32-bit values just as step directions do, so I add noMove, 9, INT_MIN and INT_MAX, all with the otherwise legal length 6 and with the user's side blocked. That way the direction is the only thing the rules can object to. A length of -1 joins the lengths, since zero and the values that are too large are there already.

Mirroring does not disturb these rows. onTheWire mirrors the answer before encoding it, and opposite leaves any code outside 0..8 as it is, while noMove is its own image. A kick {9, 6} therefore reaches the check as direction 9, not as a legal direction produced by arithmetic.

One more step row is worth having: up, up, then 7. Direction 7 is straight down, so the third step goes from (11, 13) back to (11, 14), which the first step has already entered. The answer has three steps and only valid codes, so it gets past the count and the range, and only the position makes it illegal. The existing step rows are refused for their count or for a direction code.

Undecodable bytes need a test of their own, because the table encodes Answer objects and so always produces a well-formed message. The wire allows a body of 13 to 65536 bytes, so I send length words of 0, 12, 65537 and 0xFFFFFFFF. I also send two bodies under a valid length word: one that lacks its last byte, and one of 13 bytes that are all 0xFF, whose counts cannot fit.

This test does not deliver a message to the session before it expects the loss, as the table does. Such bytes never become an Answer, so there is nothing for the rules to check on the GUI thread, and the loss should reach the main window directly. For the length word cases I send only the four bytes of the word. With no unread data left on our side, the close that the partner observes is an ordinary one.

For messages that break off, the present quiet-end test tries 2 bytes and 16 bytes. The encoded answer with three steps is 29 bytes long: 4 for the length word, 13 for an empty body and 12 for the steps. I let partialSizes give 1, 2, 4, 16 and 28 bytes, which covers the inside of the length word, the point right after it, the inside of the body and the point just before the last byte. Both existing sizes remain.

The same sizes serve the new test in which the partner drops. There the connection ends from the other side, so unlike our own end it must be reported as a loss. An orderly close and a reset may reach our transport differently, so I try each size with both. Each round takes its snapshot before sending, and afterwards nothing of the partial answer may be on the Field or waiting in the window.

The test with pieces also gains an answer that ends in a kick. A kick adds 8 bytes, a direction and a length, which makes 37 bytes in all. Sending that one byte at a time, and then as everything but the last byte followed by the rest, splits the kick's own fields as well. The case has to block the user's side first, because a kick that is not due is refused. I keep this as a flag on the case instead of a second loop, so the sending code stays as it is.

I leave out answers whose legality I would have to guess, such as a second kick after the first has landed. The program code and the fixture header need no change, since reset, length word and snapshot helpers exist already. The opening comment of the tests does need to mention a partner that drops, because it lists the outcomes that every case here ends in.

@@ -8,9 +8,10 @@
 #include <climits>
 #include <future>
 
-// A partner that breaks the protocol in a running game. Each case ends in its
-// defined outcome: the answer replayed whole, the partner refused as a lost
-// connection with nothing of its answer on the Field, or a quiet end from our side.
+// A partner that breaks the protocol in a running game, or drops in the middle of
+// an answer. Each case ends in its defined outcome: the answer replayed whole, the
+// partner refused or gone as a lost connection with nothing of its answer on the
+// Field, or a quiet end from our side.
 namespace {
 
 using namespace partner_game_testing;
@@ -32,6 +33,21 @@
     return answer;
 }
 
+// The steps end at (11, 12), from where the kick goes on.
+Answer threeStepsUpAnd(Kick kick)
+{
+    Answer answer = stepsAnswer({up, up, up});
+    answer.penalty.push_back(kick);
+    return answer;
+}
+
+// Where a message can break off: inside the length word and right after it,
+// inside the body, and just before the last byte.
+std::vector<std::size_t> partialSizes(const Bytes& message)
+{
+    return {1, 2, 4, 4 + 12, message.size() - 1};
+}
+
 struct HostilePartner : PartnerGameOverTheWire {
     // The partner opens the game, from the kick-off.
     SocketHandle agreeAndLetThePartnerOpen()
@@ -47,6 +63,26 @@
         Field& field = *session.field();
         for (const auto& [x, y] : {std::pair{10, 11}, {11, 11}, {12, 11}, {10, 12}, {12, 12}, {10, 13}, {12, 13}})
             field.visited[pointIndexOf(x, y)] = 1;
+    }
+    // The answer is replayed whole: the ball ends on (x, y) and the user's side is
+    // to move. Then our side ends the game.
+    void expectReplayedTo(std::int32_t x, std::int32_t y, const SocketHandle& partner)
+    {
+        deliverAnswer();
+        EXPECT_EQ(session.field()->x, x);
+        EXPECT_EQ(session.field()->y, y);
+        EXPECT_FALSE(session.awaitingOpponent()) << "the turn has come back";
+        EXPECT_TRUE(mainWindow.empty());
+        partnerGame.endSession();
+        EXPECT_TRUE(SeesClose(partner));
+    }
+    void expectLossWithTheFieldUntouched(const FieldSnapshot& before)
+    {
+        expectLoss();
+        FieldSnapshot after(*session.field());
+        after.phase = before.phase;  // the user's side begins a whole turn, as after any loss
+        EXPECT_TRUE(after == before) << "nothing of the answer is on the Field";
+        EXPECT_TRUE(window.pending().empty()) << "nothing of it is replayed";
     }
 };
 
@@ -58,7 +94,7 @@
         change(answer);
         return answer;
     };
-    const auto kickedUp = [&](std::int32_t length) { return with([&](Answer& a) { a.penalty = {{up, length}}; }); };
+    const auto kickedUp = [](std::int32_t length) { return threeStepsUpAnd({up, length}); };
     struct Case {
         const char* name;
         Answer answer;
@@ -71,6 +107,7 @@
         {"2 steps without a goal", stepsAnswer({up, up}), false, true},
         {"4 steps", stepsAnswer({up, up, up, up}), false, true},
         {"6 steps", stepsAnswer({up, up, up, 3, 3, 3}), false, true},
+        {"a step back onto an entered point", stepsAnswer({up, up, 7}), false, true},
         {"a step in direction -1", stepsAnswer({up, up, -1}), false, true},
         {"a step in direction 9", stepsAnswer({9, up, up}), false, true},
         {"a step in direction 4, no move", stepsAnswer({up, noMove, up}), false, true},
@@ -81,6 +118,11 @@
         {"a kick of length 7", kickedUp(7), true, true},
         {"a kick of length 65535", kickedUp(65535), true, true},
         {"a kick of length 65542", kickedUp(65542), true, true},
+        {"a kick of length -1", kickedUp(-1), true, true},
+        {"a kick in direction 4, no move", threeStepsUpAnd({noMove, 6}), true, true},
+        {"a kick in direction 9", threeStepsUpAnd({9, 6}), true, true},
+        {"a kick in the least direction", threeStepsUpAnd({INT_MIN, 6}), true, true},
+        {"a kick in the greatest direction", threeStepsUpAnd({INT_MAX, 6}), true, true},
         {"a kick when nobody is blocked", kickedUp(6), false, true},
         {"doPen 2", with([](Answer& a) { a = {}; a.doPen = 2; }), false, true},
         {"doPen 255", with([](Answer& a) { a.doPen = 255; }), false, true},
@@ -94,42 +136,69 @@
         const FieldSnapshot before(*session.field());
         SendAll(partner, onTheWire(c.answer));
         if (!c.refused) {
-            deliverAnswer();
-            EXPECT_FALSE(session.awaitingOpponent()) << "the turn has come back";
-            EXPECT_TRUE(mainWindow.empty());
-            partnerGame.endSession();
-            EXPECT_TRUE(SeesClose(partner));
+            // The blocked user's side is kicked on from (11, 12).
+            expectReplayedTo(11, c.userBlocked ? 12 - longestKick : 12, partner);
             continue;
         }
         ASSERT_TRUE(window.deliverOne(session)) << "the answer is checked";
-        expectLoss();
+        expectLossWithTheFieldUntouched(before);
         EXPECT_TRUE(SeesClose(partner)) << "the connection is closed";
-        FieldSnapshot after(*session.field());
-        after.phase = before.phase;  // the user's side begins a whole turn, as after any loss
-        EXPECT_TRUE(after == before) << "nothing of the answer is on the Field";
-        EXPECT_TRUE(window.pending().empty()) << "nothing of it is replayed";
+    }
+}
+
+// Bytes that cannot be read as an answer never reach the rules: the partner is
+// refused as soon as they are read.
+TEST_F(HostilePartner, BytesThatAreNoAnswerEndTheGameWithNothingReplayed)
+{
+    const Bytes answer = onTheWire(stepsAnswer({up, up, up}));
+    Bytes shortBody = lengthWord(static_cast<std::uint32_t>(answer.size()) - wire::lengthWordSize - 1);
+    shortBody.insert(shortBody.end(), answer.begin() + wire::lengthWordSize, answer.end() - 1);
+    Bytes countsTooLarge = lengthWord(wire::smallestAnswerBody);
+    countsTooLarge.insert(countsTooLarge.end(), wire::smallestAnswerBody, 0xFF);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a length word of 0", lengthWord(0)},
+        {"a length word below the smallest body", lengthWord(wire::smallestAnswerBody - 1)},
+        {"a length word above the largest body", lengthWord(wire::largestAnswerBody + 1)},
+        {"a length word of 0xFFFFFFFF", lengthWord(0xFFFFFFFF)},
+        {"a body without its last byte", shortBody},
+        {"a body whose counts do not fit", countsTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocketHandle partner = agreeAndLetThePartnerOpen();
+        const FieldSnapshot before(*session.field());
+        SendAll(partner, c.bytes);
+        expectLossWithTheFieldUntouched(before);
+        EXPECT_TRUE(SeesClose(partner)) << "the connection is closed";
     }
 }
 
 // However the transport splits an answer, it is replayed whole.
 TEST_F(HostilePartner, AnAnswerSentInPiecesIsReplayedWhole)
 {
-    const Bytes answer = onTheWire(stepsAnswer({up, up, up}));
+    const Bytes steps = onTheWire(stepsAnswer({up, up, up}));
+    const Bytes stepsAndKick = onTheWire(threeStepsUpAnd({up, longestKick}));
     struct Case {
         const char* name;
         std::size_t piece;
-    };
-    for (const Case c : {Case{"one byte at a time", 1}, Case{"half a length word at a time", 2},
-                         Case{"a length word and half the body, then the rest", 4 + 12}}) {
+        bool kicked;
+    };
+    for (const Case c : {Case{"one byte at a time", 1, false}, Case{"half a length word at a time", 2, false},
+                         Case{"a length word and half the body, then the rest", 4 + 12, false},
+                         Case{"all but the last byte, then the last", steps.size() - 1, false},
+                         Case{"with a kick, one byte at a time", 1, true},
+                         Case{"with a kick, all but the last byte, then the last", stepsAndKick.size() - 1, true}}) {
         SCOPED_TRACE(c.name);
-        const SocketHandle partner = agreeAndLetThePartnerOpen();
+        const Bytes& answer = c.kicked ? stepsAndKick : steps;
+        const SocketHandle partner = agreeAndLetThePartnerOpen();
+        if (c.kicked) blockTheUserAfterThreeStepsUp();
         for (std::size_t at = 0; at < answer.size(); at += c.piece)
             SendAll(partner, Bytes(answer.begin() + at, answer.begin() + std::min(answer.size(), at + c.piece)));
-        deliverAnswer();
-        EXPECT_EQ(session.field()->y, 12) << "three steps up";
-        EXPECT_TRUE(mainWindow.empty());
-        partnerGame.endSession();
-        EXPECT_TRUE(SeesClose(partner));
+        expectReplayedTo(11, c.kicked ? 12 - longestKick : 12, partner);
     }
 }
 
@@ -138,7 +207,7 @@
 TEST_F(HostilePartner, HalfAMessageThenSilenceWaitsAndOurEndIsQuiet)
 {
     const Bytes answer = onTheWire(stepsAnswer({up, up, up}));
-    for (const std::size_t sent : {std::size_t{2}, std::size_t{4 + 12}}) {
+    for (const std::size_t sent : partialSizes(answer)) {
         SCOPED_TRACE(testing::Message() << sent << " bytes");
         const SocketHandle partner = agreeAndLetThePartnerOpen();
         SendAll(partner, Bytes(answer.begin(), answer.begin() + sent));
@@ -146,6 +215,24 @@
         EXPECT_TRUE(SeesClose(partner));
         EXPECT_TRUE(window.pending().empty()) << "nothing of half an answer is replayed";
         EXPECT_TRUE(mainWindow.empty()) << "our own end is no loss";
+    }
+}
+
+// A partner that drops in the middle of its answer is a lost connection, whether
+// it closes in order or with a reset.
+TEST_F(HostilePartner, APartnerThatDropsInsideAnAnswerIsALossWithNothingReplayed)
+{
+    const Bytes answer = onTheWire(stepsAnswer({up, up, up}));
+    for (const bool reset : {false, true}) {
+        for (const std::size_t sent : partialSizes(answer)) {
+            SCOPED_TRACE(testing::Message() << sent << " bytes, then " << (reset ? "a reset" : "a close"));
+            SocketHandle partner = agreeAndLetThePartnerOpen();
+            const FieldSnapshot before(*session.field());
+            SendAll(partner, Bytes(answer.begin(), answer.begin() + sent));
+            if (reset) quillet::testing::ResetConnection(partner);
+            else partner.Close();
+            expectLossWithTheFieldUntouched(before);
+        }
     }
 }
 
